The tests of interrupted saves cover less than they appear to. A save is killed before each of its system calls only when it atomically replaces an existing database. Killing is not tried where no file existed yet, beside a file that an earlier killed save abandoned, or for a save that writes in place. The atomic saves also meet only calls that fail with an error, not a write that returns without having written a byte. Please cover these situations, so that a regression which leaves a damaged database behind is caught however the save was interrupted.

The tests break a save at call `at` and raise `at` until the save runs undisturbed. That scheme is sound, but it is applied unevenly. The loops over errors always pass `SYSTEM_CALLS::FAILURE`, and the kill goes through `save_killed_at`, which always saves to `m_path` and always passes true for `atomically`. So a kill is tried in one situation only: an atomic save that replaces the earlier text in `m_path`.

Three situations are missing for kills. One is an atomic save to a path where no file exists. Replacing a file and creating one probably take different system calls at the end, so a kill that is harmless for the first says little about the second. Another is an atomic save that finds the file of an earlier killed save and is itself killed, possibly while it removes that file. The third is a save in place, which promises less but should still not leave arbitrary bytes.

The remaining gap is the write that returns 0. `SYSTEM_CALLS` has `NOTHING_WRITTEN` for this, and its `written()` then returns 0 instead of -1. A loop around `write` that checks only for a negative result handles -1 correctly and can still go wrong on 0, so the existing error values do not exercise that path.

For the write I want the error loops to run over pairs of trouble and error instead of bare `int` values. A small struct `MISHAP` holds the pair, `failing(error)` builds the ordinary failure, and `NO_BYTE` is the zero write. The alternative is a separate test for `NOTHING_WRITTEN`, but it would repeat three loop bodies whose checks are exactly the ones I need. With the pair, each of the three atomic tests gains one more element in its list, and its checks stay as they are.

`NO_BYTE` carries `EIO` as its error because the same object also breaks calls that are not writes. Those calls probably fail just as they do for `failing(EIO)`, so these rounds repeat earlier ones. I accept that, because filtering on the name of the broken call would make the loops harder to read and the repeated rounds are cheap.

The messages have to tell the two apart. Take a round in which call 9 is a `write`. With `EIO`, which is 5 on Linux, the present message is "write 9 error 5". If the zero write used the same format, it would give the identical text and a failure would be ambiguous. With `MISHAP::text()` the ordinary failure still reads "write 9 error 5", while the zero write reads "write 9 nothing written".

The kill needs a helper that both fixtures can use. `in_child` takes a plain function pointer and one string, so the lambda cannot capture anything and all of its inputs must travel in that string. At present the index is the first character and the flag comes from `GetParam()`. The in-place fixture has no parameter, so both flags have to be part of the string as well. I move the child into a free function, `killed_save`, and `save_killed_at` becomes a thin member that supplies `!GetParam()` and now takes the path.

While the encoding changes anyway, I write the index in decimal. Today index 256 becomes the character 0, so the child is killed before call 0 again. A loop that waits for an unkilled child would then never end once a save made more than 255 calls. The present comment admits the limit. Decimal digits with a colon after them remove it at almost no cost.

Here is how the new encoding works for an atomic save without nameless files, with `at` equal to 14 and the path `/tmp/x/db.xml`. The argument is `1014:/tmp/x/db.xml`. The first two characters are the flags. `std::stoul` reads 14 from the rest and reports two digits, so the path starts at offset `digits + 3`, which is 5. For index 256 the argument begins with `10256:` and the child receives 256. The current form passes a single character followed by the path.

The test for a path without a file checks after each child whether `new.xml` exists. If it exists, it has to hold the whole new text. If it does not, the child must have been killed, because a child that finished without producing the file is a failure. I also check that the neighbouring `m_path` still holds `EARLIER`, since a save of one database has no business changing another one in the folder.

That test has to clean up after itself. The comment on `save_atomically` says that an abandoned file is removed by a later save that replaces its target, and here the target is absent each time. Leftovers could therefore pile up, and if each one adds system calls to the next save, the index might never catch up with the number of calls. So the fixture gets `remove_all_but_database`, which unlinks everything except `db.xml` between rounds. The test beside an abandoned file uses it too and then writes the abandoned file again, so every round starts from the same folder.

For the kill beside an abandoned file I require the new text, or the earlier text if the child was killed. Afterwards an undisturbed save has to succeed and produce the whole new text. I do not assert that this save removes both possible leftovers, because the documentation speaks of a single file and adds a condition about permission to write it. Such a check would claim more than I can justify.

The save in place needs a weaker check. Its comment in the database class says that the former content is lost when a part cannot be written, so a kill between opening and writing can leave an empty file. The allowed results are the earlier text or a beginning of the new text, which includes the empty string and the whole text. `starts_with` expresses this directly. A child that was not killed must have left the complete text, and saving again in place must repair whatever a killed one left. I do not add the zero write to the in-place error test, because its checks state the exact content after a failed write, and what a write of 0 bytes should leave there still has to be settled.

All kill loops keep the existing form: `result` starts as `-SIGKILL`, the loop runs until a child survives, and the final check demands 0. That last check matters, because a child that reports a failed save returns 1 and would otherwise end the loop quietly. No existing check is relaxed. The three atomic error tests keep their error values, and the existing kill test only names its path explicitly.

@@ -1,5 +1,5 @@
-// Saves whose n-th system call fails, with every error that a disk has, or is
-// the last one before the process is killed.
+// Saves whose n-th system call fails, with every error that a disk has, or
+// writes nothing, or is never made because the process is killed before it.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +19,20 @@
   const std::filesystem::directory_iterator all("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
+
+// What goes wrong with the broken call.
+struct MISHAP {
+  SYSTEM_CALLS::TROUBLE trouble;
+  int error;
+  // For the messages of the checks.
+  std::string text() const {
+    return trouble == SYSTEM_CALLS::NOTHING_WRITTEN ? "nothing written" : "error " + std::to_string(error);
+  }
+};
+
+constexpr MISHAP failing(int error) { return {SYSTEM_CALLS::FAILURE, error}; }
+// A broken write returns 0 instead of -1. The error is for the calls that are not writes.
+constexpr MISHAP NO_BYTE = {SYSTEM_CALLS::NOTHING_WRITTEN, EIO};
 
 // The system calls of a save, with the n-th broken.
 class SAVE_WITH_TROUBLE {
@@ -53,22 +67,36 @@
   std::string m_broken;
 };
 
+// A save in a process of its own, which is killed before the call numbered `at`. Returns 0 after a
+// save, 1 after a failed one, and -SIGKILL when the process was killed first.
+int killed_save(bool atomically, bool nameless, const std::string& path, unsigned at) {
+  // in_child takes a plain function pointer, so the lambda captures nothing. All that it needs
+  // travels in the argument: one character for each flag, the index in digits, a colon, the path.
+  const auto body = [](const std::string& argument) {
+    std::size_t digits = 0;
+    const auto killed_at = static_cast<unsigned>(std::stoul(argument.substr(2), &digits));
+    const SAVE_WITH_TROUBLE save(argument[0] == '1', argument[1] == '1', argument.substr(digits + 3),
+                                 SYSTEM_CALLS::KILL, killed_at, 0);
+    return save.saved() ? 0 : 1;
+  };
+  const std::string flags = {atomically ? '1' : '0', nameless ? '1' : '0'};
+  return in_child(body, flags + std::to_string(at) + ":" + path);
+}
+
 // The parameter reaches SAVE_WITH_TROUBLE negated, as `nameless`. So with true every O_TMPFILE
 // open is refused, and with false the save may use files without a name.
 class SaveInTrouble : public SAVE_TEST, public testing::WithParamInterface<bool> {
  protected:
-  // A save to `m_path` in a process of its own, which is killed before that call.
-  int save_killed_at(unsigned at) const {
-    // GetParam is static in the parameter interface, so the lambda captures nothing and converts
-    // to the plain function pointer that in_child takes. The call index travels as the first
-    // character of the argument, ahead of the path, so only indices up to 255 can be passed.
-    const auto body = [](const std::string& argument) {
-      const auto killed_at = static_cast<unsigned char>(argument.front());
-      // The child exits with 0 after a save and 1 after a failed one. If it is killed first,
-      // in_child returns -SIGKILL instead.
-      return SAVE_WITH_TROUBLE(true, !GetParam(), argument.substr(1), SYSTEM_CALLS::KILL, killed_at, 0).saved() ? 0 : 1;
-    };
-    return in_child(body, std::string(1, static_cast<char>(at)) + m_path);
+  // An atomic save to `path` in a process of its own, which is killed before that call.
+  int save_killed_at(unsigned at, const std::string& path) const { return killed_save(true, !GetParam(), path, at); }
+
+  // Takes away what killed saves left, so that it adds no system calls to the next round.
+  void remove_all_but_database() const {
+    for (const std::string& name : m_folder.names()) {
+      if (name != "db.xml") {
+        ::unlink(m_folder.file(name).c_str());
+      }
+    }
   }
 
   // The temporary file of a save that was killed before it renamed it.
@@ -80,7 +108,7 @@
     while (SAVE_WITH_TROUBLE(true, !GetParam(), m_path, SYSTEM_CALLS::FAILURE, at, EIO).broken() != "renameat") {
       ++at;
     }
-    EXPECT_EQ(save_killed_at(at), -SIGKILL);
+    EXPECT_EQ(save_killed_at(at, m_path), -SIGKILL);
     // Only the database and the abandoned file may be left; the first name listed is taken as the
     // abandoned one.
     EXPECT_EQ(m_folder.names().size(), 2U);
@@ -95,13 +123,13 @@
   // Counted before the loops, so a descriptor that any broken save leaves open shows up as a
   // difference.
   const std::size_t descriptors = open_descriptors();
-  for (const int error : {EIO, ENOSPC, EINTR, EACCES}) {
+  for (const MISHAP& mishap : {failing(EIO), failing(ENOSPC), failing(EINTR), failing(EACCES), NO_BYTE}) {
     for (unsigned at = 0;; ++at) {
       // The earlier text is written again each round, so the result of the previous round cannot
       // pass for a correct one.
       write_file(m_path, EARLIER);
-      const SAVE_WITH_TROUBLE save(true, !GetParam(), m_path, SYSTEM_CALLS::FAILURE, at, error);
-      const std::string where = save.broken() + " " + std::to_string(at) + " error " + std::to_string(error);
+      const SAVE_WITH_TROUBLE save(true, !GetParam(), m_path, mishap.trouble, at, mishap.error);
+      const std::string where = save.broken() + " " + std::to_string(at) + " " + mishap.text();
       ASSERT_EQ(read_file(m_path), save.saved() ? after : EARLIER) << where;
       ASSERT_THAT(m_folder.names(), ElementsAre("db.xml")) << where;
       ASSERT_EQ(open_descriptors(), descriptors) << where;
@@ -121,14 +149,14 @@
 TEST_P(SaveInTrouble, IsWholeOrNotAtAllBesideAnAbandonedFileWhicheverSystemCallFails) {
   const std::string after = saved(*small_database());
   const std::string abandoned = abandoned_file();
-  for (const int error : {EIO, EEXIST, EWOULDBLOCK}) {
+  for (const MISHAP& mishap : {failing(EIO), failing(EEXIST), failing(EWOULDBLOCK), NO_BYTE}) {
     for (unsigned at = 0;; ++at) {
       // The abandoned file is filled again each round, because a successful save may have taken it
       // away.
       write_file(abandoned, "of a save that was killed");
       write_file(m_path, EARLIER);
-      const SAVE_WITH_TROUBLE save(true, !GetParam(), m_path, SYSTEM_CALLS::FAILURE, at, error);
-      const std::string where = save.broken() + " " + std::to_string(at) + " error " + std::to_string(error);
+      const SAVE_WITH_TROUBLE save(true, !GetParam(), m_path, mishap.trouble, at, mishap.error);
+      const std::string where = save.broken() + " " + std::to_string(at) + " " + mishap.text();
       ASSERT_EQ(read_file(m_path), save.saved() ? after : EARLIER) << where;
       // A save without trouble restores a known state before the next index is broken.
       ASSERT_TRUE(small_database()->save_atomically(m_path));
@@ -142,10 +170,10 @@
 
 TEST_P(SaveInTrouble, IsWholeOrNotAtAllWhereNothingWasWhicheverSystemCallFails) {
   const std::string path = m_folder.file("new.xml");
-  for (const int error : {EIO, EEXIST}) {
-    for (unsigned at = 0;; ++at) {
-      const SAVE_WITH_TROUBLE save(true, !GetParam(), path, SYSTEM_CALLS::FAILURE, at, error);
-      const std::string where = save.broken() + " " + std::to_string(at) + " error " + std::to_string(error);
+  for (const MISHAP& mishap : {failing(EIO), failing(EEXIST), NO_BYTE}) {
+    for (unsigned at = 0;; ++at) {
+      const SAVE_WITH_TROUBLE save(true, !GetParam(), path, mishap.trouble, at, mishap.error);
+      const std::string where = save.broken() + " " + std::to_string(at) + " " + mishap.text();
       // The file must exist exactly when the save reports success. It is deleted afterwards, so
       // every round starts where nothing is.
       ASSERT_EQ(::access(path.c_str(), F_OK) == 0, save.saved()) << where;
@@ -168,11 +196,47 @@
   int result = -SIGKILL;
   for (unsigned at = 0; result == -SIGKILL; ++at) {
     write_file(m_path, EARLIER);
-    result = save_killed_at(at);
+    result = save_killed_at(at, m_path);
     const std::string text = read_file(m_path);
     ASSERT_TRUE(text == EARLIER || text == after) << at;
     ASSERT_TRUE(small_database()->save_atomically(m_path)) << at;  // which removes what is left
     ASSERT_THAT(m_folder.names(), ElementsAre("db.xml")) << at;
+  }
+  EXPECT_EQ(result, 0);
+}
+
+// The save that is killed is one that finds the file of an earlier killed save.
+TEST_P(SaveInTrouble, IsWholeOrNotAtAllBesideAnAbandonedFileWhicheverSystemCallItIsKilledBefore) {
+  const std::string after = saved(*small_database());
+  const std::string abandoned = abandoned_file();
+  int result = -SIGKILL;
+  for (unsigned at = 0; result == -SIGKILL; ++at) {
+    remove_all_but_database();
+    write_file(abandoned, "of a save that was killed");
+    write_file(m_path, EARLIER);
+    result = save_killed_at(at, m_path);
+    const std::string text = read_file(m_path);
+    ASSERT_TRUE(text == after || (text == EARLIER && result == -SIGKILL)) << at;
+    ASSERT_TRUE(small_database()->save_atomically(m_path)) << at;
+    ASSERT_EQ(read_file(m_path), after) << at;
+  }
+  EXPECT_EQ(result, 0);
+}
+
+TEST_P(SaveInTrouble, IsWholeOrNotAtAllWhereNothingWasWhicheverSystemCallItIsKilledBefore) {
+  const std::string after = saved(*small_database());
+  const std::string path = m_folder.file("new.xml");
+  int result = -SIGKILL;
+  for (unsigned at = 0; result == -SIGKILL; ++at) {
+    result = save_killed_at(at, path);
+    const bool is_there = ::access(path.c_str(), F_OK) == 0;
+    // Only a save that was killed may end without a file.
+    ASSERT_TRUE(is_there || result == -SIGKILL) << at;
+    if (is_there) {
+      ASSERT_EQ(read_file(path), after) << at;
+    }
+    ASSERT_EQ(read_file(m_path), EARLIER) << at;
+    remove_all_but_database();  // the new file as well
   }
   EXPECT_EQ(result, 0);
 }
@@ -201,6 +265,23 @@
   }
 }
 
+// In place, a kill may lose the earlier text, but it leaves no bytes that belong to neither text.
+TEST_F(PlainSaveInTrouble, LeavesTheEarlierTextOrABeginningOfTheNewOneWhenItIsKilled) {
+  const std::string after = saved(*small_database());
+  int result = -SIGKILL;
+  for (unsigned at = 0; result == -SIGKILL; ++at) {
+    write_file(m_path, EARLIER);
+    result = killed_save(false, true, m_path, at);
+    const std::string text = read_file(m_path);
+    // The beginning may be empty, or the whole text. Only the latter will do without a kill.
+    ASSERT_TRUE(text == after || (result == -SIGKILL && (text == EARLIER || after.starts_with(text)))) << at;
+    ASSERT_THAT(m_folder.names(), ElementsAre("db.xml")) << at;
+    ASSERT_TRUE(small_database()->save(m_path)) << at;
+    ASSERT_EQ(read_file(m_path), after) << at;
+  }
+  EXPECT_EQ(result, 0);
+}
+
 // testing::Bool runs every SaveInTrouble test twice, with the parameter false and then true.
 INSTANTIATE_TEST_SUITE_P(WhereEveryFileHasAName, SaveInTrouble, testing::Bool());
 
